When a program waits for the error-report pass before it exits, a server that answers slowly but successfully can hold it for as long as there are reports left, because each post gets a fresh 90 seconds. The same happens when a pass is still running at process exit. We want one allowance of 90 seconds for the whole wait: a report started during it gets only the time that remains, and none is started once it is used up. Reports still to be sent should then go newest first, so the latest failure has the best chance. Passes nobody waits for stay as they are.

The weakness is in what a waiting program is promised. `WaitForErrorUploader` sets `Ending`, joins the thread and clears the flag, and the comment on `Ending` says that the wait lasts one exchange's time-out, not one per report. That holds only for a server that does not answer. `Execute` looks at `Ending` solely in the branch where `response.Complete` is false, so a report that gets through never ends the pass.

A slow but working server therefore escapes the bound. Suppose ten reports are left and the server stays silent for 20 seconds before each 2xx answer. Every exchange is complete, every file is deleted, and the loop goes on to the next. The program that wanted to exit waits about 200 seconds, and with more reports it waits proportionally longer.

The destructor of `TUploaderThread` is weaker still. It joins a running pass without setting `Ending` at all, so at process exit even a dead server is tried once per remaining report. Both the service's main program and the bench call `WaitForErrorUploader`, so the destructor is probably a fallback, but it should keep the same bound as the explicit wait.

What the pass needs to know is when it has to be finished, which a boolean cannot tell it. I replace `Ending` with `EndBy`, an atomic `steady_clock` time point. The value `NotAwaited`, which is `time_point::max()`, stands for the ordinary case in which no program waits. One atomic value is better than a flag plus a separate deadline, because the pass can then never see the flag raised while the deadline is still the old one. The steady clock matters too, since a correction of the wall clock during shutdown must neither stretch nor cut the wait.

The allowance is `DataTimeoutSeconds`, so 90 seconds. A new, shorter number would be tempting, but the present comment already names one exchange's time-out as the length of the wait, and an exchange already under way when the wait begins may use that much anyway. Reusing the constant makes the existing statement true for slow servers instead of introducing a second policy.

`SecondsForExchange` turns the deadline into the time-out for the next request. Without a waiting program it returns `DataTimeoutSeconds`, the same value the request carries today. With one, it returns the remaining time rounded up to whole seconds, or 0 once `EndBy` has passed. Rounding up means that a request started right at the beginning of a wait still gets 90, and that a remainder of 0.3 seconds becomes 1 rather than 0.

That zero needs care, because `THttpRequest` defines a `DataTimeoutSeconds` of 0 as the client's default. Passing it on would give the last report a full default time-out exactly when no time is left. So `Execute` returns on 0 before it reads the file, and only positive values reach the request. I set the field on the request in `Execute` and leave `Request` as it is, since the tests call that function directly and its result should not depend on whether somebody is waiting.

With the ten reports from above, the new lines start posts at about 0, 20, 40, 60 and 80 seconds into the wait. The fifth gets a time-out of 10 seconds, the server is silent for longer than that, and the exchange comes back incomplete at about 90 seconds. Since a program is waiting, the pass ends there. Four reports are gone and six files remain on disk for a later pass, after about 90 seconds instead of 200.

A second example is a wait that begins while a post is in flight. That post keeps the 90 seconds it was sent with, because I cannot change a request the client is already handling. If it is answered 70 seconds into the wait, the next report gets 20 seconds. If it is never answered, the incomplete response ends the pass, just as it does now.

Once not every report may leave in time, it matters which go first. The loop follows the order in which `ListFolderFiles` filled the list, and that order says nothing about age. A program that waits at its end has often just written the report that explains the ending, so I sort the reports not yet tried by last-write time, newest first, when the pass first notices the wait. `SortNewestFirst` reads each time once before sorting, so the comparison stays consistent even if a file changes meanwhile. A time that cannot be read counts as 0 and goes last, and the stable sort keeps equal times in their listed order.

I considered sorting every pass in the same way, which would be simpler, but a pass without a waiting program has no time limit and gains nothing from it, so its order stays as it is. The sort starts at the current index, so reports already posted, including any the server has refused, are not touched or tried twice. This is why the loop has to run over an index instead of a range: a range loop gives no clean way to reorder only the rest.

`End` collects the deadline, the join and the reset in one member function, and both the destructor and `WaitForErrorUploader` use it. It returns early if there is no joinable thread, so a wait with nothing running is still immediate. Resetting `EndBy` after the join matters because a program can wait and later start another pass, as the tests do, and that pass must get its full time-outs again.

Some limits remain. `DataTimeoutSeconds` bounds each wait for data, not the whole exchange, so a server that trickles its answer can still overrun the allowance within a single post. A shortened time-out can also give up on a report the server has in fact received, and that report is then posted again later. A time-out of 90 seconds already carries this risk, and keeping an unconfirmed report is the safer side.

Tests should pin down the order and the time-outs with an HTTP fake that records requests. It can block the first post until the wait has begun; after that the remaining reports should arrive by descending write time, each with a `DataTimeoutSeconds` between 1 and 90. A pass run directly through `Execute` should still send 90 every time and keep the listed order. A start after a finished wait should send 90 again, which guards the reset. The expiry itself would need 90 real seconds with the steady clock, so I would check that by reading the code rather than slow down the suite.

@@ -1,5 +1,7 @@
 #include "errorreport/OvErrorUploader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -16,8 +18,12 @@
 
 namespace {
 
-// Each wait for data from the error-report server ends after this many seconds.
+// Each wait for data from the error-report server ends after this many seconds, or sooner when a
+// program waits for the pass: its whole wait has this many seconds for all the reports together.
 constexpr unsigned DataTimeoutSeconds = 90;
+
+// Measures the wait for a pass; changes of the wall clock do not touch it.
+using TWaitClock = std::chrono::steady_clock;
 
 // The thread of the latest pass, joined by the next start or by a wait, and the server the passes
 // post to.
@@ -25,13 +31,35 @@
   std::mutex Lock;
   std::thread Thread;
   std::string ServerURL = DOCKRELAY_ERRORREPORT_URL;
-  // Set while a program waits for the pass to end: the first report that does not get through
-  // then ends the pass, so the wait lasts one exchange's time-out, not one per report.
-  std::atomic<bool> Ending{false};
+  // When a program that waits for the pass wants it ended; NotAwaited while no program waits.
+  // During a wait the first report that does not get through ends the pass, and the others share
+  // the time left, so the wait lasts about one exchange's time-out, not one per report.
+  static constexpr TWaitClock::time_point NotAwaited = TWaitClock::time_point::max();
+  std::atomic<TWaitClock::time_point> EndBy{NotAwaited};
 
   // A pass still running at process exit is waited for rather than left to touch freed memory.
-  ~TUploaderThread() {
-    if (Thread.joinable()) Thread.join();
+  ~TUploaderThread() { End(); }
+
+  // Whether a program waits for the pass to end.
+  bool Awaited() const { return EndBy.load() != NotAwaited; }
+
+  // How long an exchange started now may wait for data, in seconds: the full time-out while no
+  // program waits, otherwise what is left of the wait, rounded up; 0 when nothing is left.
+  unsigned SecondsForExchange() const {
+    const TWaitClock::time_point endBy = EndBy.load();
+    if (endBy == NotAwaited) return DataTimeoutSeconds;
+    const TWaitClock::time_point now = TWaitClock::now();
+    if (now >= endBy) return 0;
+    return static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(endBy - now).count());
+  }
+
+  // Waits for the pass, if any, and collects its thread. From here on the pass has the time-out
+  // of one exchange for everything it still sends.
+  void End() {
+    if (!Thread.joinable()) return;
+    EndBy = TWaitClock::now() + std::chrono::seconds(DataTimeoutSeconds);
+    Thread.join();
+    EndBy = NotAwaited;
   }
 };
 
@@ -59,6 +87,20 @@
   return host;
 }
 
+// Orders the reports from index first on by their last write, the newest first. Those whose time
+// cannot be read come last; equal times keep their order.
+void SortNewestFirst(TStringList& reports, size_t first) {
+  std::vector<std::pair<TDateTime, std::string>> dated;
+  for (size_t i = first; i < reports.Lines.size(); ++i) {
+    const std::string& path = reports.Lines[i];
+    dated.emplace_back(Platform().Files->LastWriteTime(path).value_or(0), path);
+  }
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (size_t i = 0; i < dated.size(); ++i)
+    reports.Lines[first + i] = std::move(dated[i].second);
+}
+
 }  // namespace
 
 TOvErrorUploader::TOvErrorUploader(std::string serverURL) : FServerURL(std::move(serverURL)) {
@@ -96,7 +138,18 @@
     if (!http) return;
     TStringList reports;
     ListFolderFiles(WritePlaces().Logs + "*.overror", reports);
-    for (const std::string& path : reports.Lines) {
+    const TUploaderThread& uploader = UploaderThread();
+    bool sorted = false;
+    for (size_t i = 0; i < reports.Lines.size(); ++i) {
+      // A waiting program may not have time for every report: the latest ones matter most to it.
+      if (!sorted && uploader.Awaited()) {
+        SortNewestFirst(reports, i);
+        sorted = true;
+      }
+      // Never sent as 0, which would mean the client's default time-out.
+      const unsigned timeoutSeconds = uploader.SecondsForExchange();
+      if (timeoutSeconds == 0) return;
+      const std::string& path = reports.Lines[i];
       std::string data;
       try {
         data = Platform().Files->ReadFile(path);
@@ -104,12 +157,13 @@
         // Locked or gone: the later reports wait for the next pass.
         return;
       }
-      const THttpResponse response =
-          http->Send(Request(ExtractFileName(path), data, NewBoundary()));
+      THttpRequest request = Request(ExtractFileName(path), data, NewBoundary());
+      request.DataTimeoutSeconds = timeoutSeconds;
+      const THttpResponse response = http->Send(request);
       // Only a 2xx answer says the server has taken the report; an error page does not.
       if (response.Complete && response.Status >= 200 && response.Status <= 299)
         Platform().Files->DeleteFile(path);
-      else if (!response.Complete && UploaderThread().Ending)
+      else if (!response.Complete && uploader.Awaited())
         return;
     }
   } catch (...) {
@@ -137,9 +191,7 @@
 void WaitForErrorUploader() {
   TUploaderThread& uploader = UploaderThread();
   std::lock_guard lock(uploader.Lock);
-  uploader.Ending = true;
-  if (uploader.Thread.joinable()) uploader.Thread.join();
-  uploader.Ending = false;
+  uploader.End();
 }
 
 void SetErrorReportURL(const std::string& serverURL) {
